The `update_from` command knows a single download address. If that server is unreachable, or answers with an error page or a cut-off file, the update ends there, even when the page knows another place that holds the same build. Let the page name a second https address in an optional `fallbackUrl` argument. It should be used when the download from `url` fails or leaves a file smaller than the minimum update size. An address that is not https should be refused before any download starts. Calls that give only `url` must behave as they do today.

Today `update_from` reads `url`, refuses it unless it starts with `https://`, finds the directory of the running program, removes any file left under `kUpdateFileName`, and calls `download_file` once. If that call fails, the command returns its error at once. If it succeeds, the file goes to `install`, whatever was actually fetched.

The retry inside `download_file` concerns tools, not servers: its header says that it uses curl first and the system's second tool when curl fails. Both tools are given the same address, so the second one does not help when the server itself is down. A page that knows a mirror has to issue a whole new `update_from` call, and it must first decide from an error text whether that is worthwhile. The command already holds everything needed to make that decision, so the second address belongs here.

A failed download is only one of the two cases that matter. `download_file` documents success as a tool ending with status 0, and a tool can end that way after saving an error page or a shortened response. `install.h` already has a name for this case: anything below `kMinimumUpdateSize`, which is 1,000,000 bytes, is an error page or a cut-off transfer. I use the same constant to decide whether to move on to the next address, so the download step and the installation agree on what is too small.

I considered calling `install` for the first file and trying the second address whenever that returns an error. I reject this because `install_update` does more than inspect the file: it moves the running executable aside and starts the new one, and an error may come from those steps. Fetching another copy does not help there, and repeating the installation after a partial one is a poor idea. The size is a property of the download alone, so it can be checked without touching the program. A file of plausible size that `install_update` refuses therefore still ends the command with that refusal.

For the argument I choose one optional string rather than a list. `CommandArgs::optional_string` separates an absent or null value from one of the wrong type, which is exactly what an optional argument needs. `CommandArgs::strings` returns only a list or an error, so with a list I could not cleanly tell a missing argument from a malformed one. The name `fallbackUrl` follows the camel case of the JSON keys that the page already uses.

Both addresses are read and checked together, before the executable is located and before anything is removed or fetched. If the check on `fallbackUrl` waited until the first download had failed, a wrong value would stay unnoticed until the day the fallback is needed. The existing https rule and its message apply to both. An empty string is not treated as absent: it does not start with `https://`, so it is refused like any other unsuitable value.

Removing the leftover file has to happen once per address and not once per command. A first attempt that breaks off can leave part of a file under the same name, and the second attempt should start from a clean name for the same reason that the first one does. I therefore move the removal into the loop over the addresses, directly before each `download_file` call. It keeps the `std::error_code` overload, so a missing file is still no error.

The loop stops at the first download that succeeds and reaches the minimum size. Otherwise it goes on and finally returns the result of the last attempt. With that rule, the last address needs no special treatment. If its download fails, the caller receives that error. If its download succeeds but the file is too small, the loop reports success, and `install_update` refuses the file with its own message. No new error text is needed, and the size is not judged in two different wordings.

As an example, suppose `url` yields a 2,000-byte error page with status 0, and the page also sends a `fallbackUrl` that serves a 5,000,000-byte build. At present the extra argument is ignored, the 2,000 bytes go to `install`, and the command fails because the file is under 1,000,000 bytes. With the fallback in use, 2,000 is below the limit, so the file is removed, the second address is fetched, 5,000,000 passes the size test, and that file goes to `install`. If the tools fail outright on `url`, the command takes the same path to the second address.

When only `url` is given, the loop has a single round: remove, download, look at the size, end. The size has no influence on the result, because no other address is left, so a 2,000-byte file still reaches `install` and is refused there as before. A failed download returns the same error as today. A size that cannot be read counts as too small, which at worst costs a second download when a fallback exists and changes nothing when none does.

One effect is worth knowing: with a fallback, the command can take as long as two downloads. `command_interface.h` states that commands run on a pool of workers and that a waiting download never holds the calling thread, so this is acceptable. If the first file is too small and the second download then fails, the user sees the download error, which describes the last thing that was tried.

Tests should use a fake `SystemServices` that records the requested addresses and writes files of a chosen size. They should pin down that a good first download never touches the fallback, that a failed one and a too small one both lead to it, and that the stale file is gone when the second attempt begins. They should also check that a fallback without https, or of the wrong JSON type, is an error with no process started, and that a null `fallbackUrl` behaves like an absent one.

@@ -2,10 +2,19 @@
  * Puts a new executable beside the running one and hands it to install_update, taking the bytes
  * either from an https download or from base64 text. Both ways write to the same file name in the
  * program's directory and end in `install`, which deletes that file when the installation fails.
+ * A download can name a second address, which is tried when the first one fails or yields a file
+ * too small to be a build.
  * The entries in the command table pass default options, while the two public functions take
  * theirs from the caller.
  */
 #include "commands/update_commands.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/download.h"
 #include "common/file_io.h"
@@ -32,6 +41,25 @@
     return RunningExecutable{std::move(*file), std::move(directory)};
 }
 
+// The addresses to try, in order: "url", then "fallbackUrl" when the page names one. Both are
+// checked before any download starts, so a bad fallback is reported at once and not only on the
+// day the first address fails.
+std::expected<std::vector<std::string>, std::string> update_addresses(const CommandArgs& args) {
+    auto url = args.string("url");
+    if (!url) return std::unexpected(url.error());
+    auto fallback = args.optional_string("fallbackUrl");
+    if (!fallback) return std::unexpected(fallback.error());
+    std::vector<std::string> addresses;
+    addresses.push_back(std::move(*url));
+    if (fallback->has_value()) addresses.push_back(std::move(**fallback));
+    for (const std::string& address : addresses) {
+        if (!address.starts_with("https://")) {
+            return std::unexpected(std::string("仅允许 https 下载地址"));
+        }
+    }
+    return addresses;
+}
+
 CommandResult install(CommandContext& context, const RunningExecutable& executable,
                       const fs::path& update, const InstallOptions& options) {
     if (auto installed = install_update(context.app.platform, executable.file, update, options);
@@ -45,6 +73,32 @@
         return std::unexpected(installed.error());
     }
     return std::string(kJsonNull);
+}
+
+// Whether the file is an error page or a cut-off transfer, which a download tool can still report
+// as a success. A size that cannot be read counts as too small.
+bool too_small_for_update(const fs::path& update) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(update, error);
+    return error || size < kMinimumUpdateSize;
+}
+
+// Tries the addresses in order until one yields a file of a build's size, and answers the result
+// of the last download tried. A small file from the last address counts as downloaded:
+// install_update refuses it with its own message.
+std::expected<void, std::string> download_update(SystemServices& system,
+                                                 std::span<const std::string> addresses,
+                                                 const fs::path& update) {
+    std::expected<void, std::string> downloaded;
+    for (const std::string& address : addresses) {
+        std::error_code ignored;
+        // Clears away what an earlier attempt, or the address before, may have left under this
+        // name. A missing file is no error for remove.
+        fs::remove(update, ignored);
+        downloaded = download_file(system, address, update);
+        if (downloaded && !too_small_for_update(update)) break;
+    }
+    return downloaded;
 }
 
 CommandResult run_update_from(CommandContext& context, const CommandArgs& args) {
@@ -62,22 +116,16 @@
 
 }  // namespace
 
+// Besides "url", the page may send "fallbackUrl": another https address of the same executable.
 CommandResult update_from(CommandContext& context, const CommandArgs& args,
                           const InstallOptions& options) {
-    auto url = args.string("url");
-    if (!url) return std::unexpected(url.error());
-    if (!url->starts_with("https://")) {
-        return std::unexpected(std::string("仅允许 https 下载地址"));
-    }
+    auto addresses = update_addresses(args);
+    if (!addresses) return std::unexpected(addresses.error());
     SystemServices& system = context.app.platform.system;
     auto executable = locate_executable(system);
     if (!executable) return std::unexpected(executable.error());
     const fs::path update = executable->directory / kUpdateFileName;
-    std::error_code ignored;
-    // Clears away what an earlier attempt may have left under this name. A missing file is no
-    // error for remove.
-    fs::remove(update, ignored);
-    if (auto downloaded = download_file(system, *url, update); !downloaded) {
+    if (auto downloaded = download_update(system, *addresses, update); !downloaded) {
         return std::unexpected(downloaded.error());
     }
     return install(context, *executable, update, options);
